When an .xls workbook older than BIFF8 is read, chart, macro and module sheets are read cell by cell like worksheets and dropped only at the end. If the library reports an error on such a sheet, the whole workbook is refused, although its worksheets are sound and the faulty sheet would have been left out anyway. Where the workbook's own sheet list matches the library's sheet count, a sheet that is not a worksheet should neither be read nor be able to fail the import. Results for workbooks that read today must stay the same, including when the two lists do not match.

The sheet loop in `readXls` walks over every index from 0 up to `count`. For each one it fetches the name, selects the sheet, asks for its dimensions and then reads each cell. Only after the loop does it call `sheetTypes`, compare the size of that list with the number of sheets read, and keep the sheets whose type is 0. The decision about which sheets matter is therefore made when all the work on them is already done.

The order would only be wasteful if reading could not fail, but each library call in the loop goes through `check`, which acts on any return code other than `FREEXL_OK` by raising an error. A non-worksheet that the library cannot select, measure or read therefore ends the whole function. The user is refused a workbook because of a sheet that the filter a few lines further down would have discarded.

Take a workbook whose sheet list has the types 0, 2 and 0, and a library count of 3. According to the declaration of `sheetTypes`, type 2 is a chart sheet. Suppose the dimensions call for index 1 returns an error code. Under the present lines the first sheet is read, the second one throws from the "dimensions" check, and the third is not reached, so the caller gets a `WorkbookError` and no sheets. With the new order, indexes 0 and 2 are selected for reading, index 1 is not passed to the library's per-sheet calls, and the caller gets the two worksheets.

Where nothing fails, the present order still costs time. If a macro sheet reports 100 rows and 10 columns, the nested loops make 1000 calls to `freexl_get_cell_value` and store the texts that come back, only for the sheet to be dropped. After the change, no cell call is made for that sheet. This is a side benefit, and the error case is the reason for the work.

The cure is to settle the question of types before the first sheet is touched. Everything needed is available by then: the library's `count` has been fetched and bounded, and the "Book" stream can be taken from `compound` at that point as well as later. `sheetTypes` needs only the bytes of the stream and nothing from the loop, so calling it earlier changes nothing in its answer.

I put the choice into a small function, `sheetsToRead`, which takes the stream and the count and returns the indexes to read in their order. The reading of a single sheet moves into `readSheet`, with the same calls, the same labels for `check` and the same cell loop as today. The end of `readXls` then states the whole policy: choose the sheets, read each one, return them. A `continue` at the top of the existing loop would also work, but it would add the matching condition to a loop that is already three levels deep.

Another way would be to catch the `WorkbookError` of a sheet inside the loop and carry on. I reject that, because the loop does not know at that point whether the failing sheet is a worksheet. A damaged worksheet would silently disappear from the import, which is worse than a refusal. An error in a real worksheet must still stop the reading, and it does, because `readSheet` runs every library call through `check` and catches nothing.

The fallback for lists that do not match has to survive. Today the filter applies only if `types.size()` equals `sheets.size()`, and otherwise all sheets are returned. Since the loop adds exactly one sheet per index, `sheets.size()` equals `count` when it ends, so comparing the types with `count` is the same test. With two types and a count of 3, the present lines return all three sheets, and the new ones select the indexes 0, 1 and 2 and return the same three.

In that unmatched case an error on any sheet still refuses the workbook. I leave this as it is, because without a matching list there is no telling which of the library's sheets a type belongs to. Guessing could drop a worksheet without a word.

The index conversion needs some care. The library takes sheet indexes as `unsigned short`, and `sheetsToRead` converts the running counter to that type. The existing check that refuses a count above 0xFFFF stands directly before the call, so the largest index that can occur is 65534 and the conversion loses nothing. That check has to stay ahead of the selection.

The other results hold as well. The sheets keep the workbook's order, because the indexes are collected in ascending order and read in that order. If the lists match and no sheet has type 0, the result is an empty vector, just as the present filter gives. The stream choice is also unchanged: the "Book" stream if it has content, otherwise `workbookStream`. The caller applies `withoutDrawingSheets` to the returned vector, and that needs no adjustment.

One limit remains. The library may refuse some workbooks as soon as they are opened, and choosing sheets cannot help there, because the choice only begins once the sheet count is known. The gain is for workbooks that do open and then fail on a sheet that nobody wants. The comment at the top of the file should mention that such sheets are passed over, since it already explains how the library's view differs from ours.

A test should pin down that an older workbook with a macro or chart sheet between two worksheets yields exactly the two worksheets, in order and with their cells. The most telling fixture is one where the library reports an error on the middle sheet, though it still has to be checked whether such a file can be made easily. A second case with a damaged worksheet should still expect a `WorkbookError`, so that nobody later widens the tolerance to sheets that matter.

@@ -1,7 +1,9 @@
 // Reading legacy .xls workbooks: BIFF8 workbooks (since 1997) by their records
 // (WorkbookBiff8.cpp), older ones with the library. The library gives dates as
 // ISO text; they are turned back into day serials so that both formats read a
-// cell alike.
+// cell alike. The library also counts chart, macro and module sheets among the
+// worksheets; they are passed over unread when the workbook's own sheet list
+// tells them apart.
 #include "exchange/CompoundFile.h"
 #include "exchange/WorkbookFormats.h"
 
@@ -26,6 +28,21 @@
 private:
     const void* m_handle = nullptr;
 };
+
+// The indexes of the sheets to read, as the library counts them: only the
+// worksheets when the sheet list in the workbook stream can be matched with
+// the library's, otherwise all. `count` must fit the library's 16 bits.
+std::vector<unsigned short> sheetsToRead(const QByteArray& workbookStream, unsigned int count)
+{
+    const std::vector<quint8> types = sheetTypes(workbookStream);
+    const bool matched = types.size() == count;
+    std::vector<unsigned short> indexes;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!matched || types[i] == 0)
+            indexes.push_back(static_cast<unsigned short>(i));
+    }
+    return indexes;
+}
 
 void check(int rc, const QString& path, const char* what)
 {
@@ -53,6 +70,27 @@
     default:
         return {};
     }
+}
+
+// One sheet with its cells. Makes it the library's active sheet, the one that
+// the dimensions and the cells are taken from.
+WorkbookSheet readSheet(const void* handle, unsigned short index, const QString& path)
+{
+    const char* name = nullptr;
+    check(freexl_get_worksheet_name(handle, index, &name), path, "sheet name");
+    WorkbookSheet sheet(QString::fromUtf8(name ? name : ""));
+    check(freexl_select_active_worksheet(handle, index), path, "select sheet");
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    check(freexl_worksheet_dimensions(handle, &rows, &columns), path, "dimensions");
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue value;
+            check(freexl_get_cell_value(handle, r, c, &value), path, "cell");
+            sheet.setCell(int(r) + 1, int(c) + 1, cellText(value));
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -93,37 +131,13 @@
     // The library counts sheets in 16 bits.
     if (count > 0xFFFF)
         throw WorkbookError(damagedMessage(path), QStringLiteral("%1 sheets").arg(count));
+
+    // The sheets are chosen before any is read: an error in a sheet that is
+    // left out must not refuse the workbook.
+    const QByteArray older = compound.stream(QStringLiteral("Book"));
     std::vector<WorkbookSheet> sheets;
-    for (unsigned int i = 0; i < count; ++i) {
-        const auto index = static_cast<unsigned short>(i);
-        const char* name = nullptr;
-        check(freexl_get_worksheet_name(handle.get(), index, &name), path, "sheet name");
-        WorkbookSheet sheet(QString::fromUtf8(name ? name : ""));
-        check(freexl_select_active_worksheet(handle.get(), index), path, "select sheet");
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        check(freexl_worksheet_dimensions(handle.get(), &rows, &columns), path, "dimensions");
-        for (unsigned int r = 0; r < rows; ++r) {
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue value;
-                check(freexl_get_cell_value(handle.get(), r, c, &value), path, "cell");
-                sheet.setCell(int(r) + 1, int(c) + 1, cellText(value));
-            }
-        }
-        sheets.push_back(std::move(sheet));
-    }
-
-    // Only worksheets, when the sheet list can be matched with the library's.
-    const QByteArray older = compound.stream(QStringLiteral("Book"));
-    const std::vector<quint8> types = sheetTypes(older.isEmpty() ? workbookStream : older);
-    if (types.size() == sheets.size()) {
-        std::vector<WorkbookSheet> worksheets;
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            if (types[i] == 0)
-                worksheets.push_back(std::move(sheets[i]));
-        }
-        return worksheets;
-    }
+    for (const unsigned short index : sheetsToRead(older.isEmpty() ? workbookStream : older, count))
+        sheets.push_back(readSheet(handle.get(), index, path));
     return sheets;
 }
 
